The drawing tests leave several public drawing options unchecked. Ovals, square caps, round and bevelled joins, the miter limit, overlapping clips and the reported clip bounds could all break without a failure. The round cap test would also pass if square caps were drawn instead. Please cover these cases with pixel probes that tell one cap or join style from another, and check that the clip bounds follow the current coordinates. These options decide how views look on screen, so a mix-up between them should fail a test. Existing checks must stay as they are.

The round cap test draws a line of width 10 that starts at x 20, then probes (16,50) for white and (13,50) for black. Both probes lie on the axis of the line. They show that the cap reaches about 5 pixels past the end point and no further, but they say nothing about the shape of the cap. A square cap reaches exactly as far along the axis, so a context that maps `LineCap::round` to a square cap passes this test today.

The pixel that separates the two shapes is at the corner of the cap area. Pixel (15,45) spans 15 to 16 and 45 to 46, and its point nearest to the end point (20,50) is (16,46), about 5.66 away. That is beyond the radius of 5, so a round cap leaves it black, while a square cap covers it completely. Under the present probes a square cap in place of a round one goes unnoticed; with (15,45) expected black, that same mistake fails. The same pixel, expected white, serves a new test for `LineCap::square`, and (13,50) stays black there because the cap ends at x 15.

Joins need the same care. `StrokeStyle` offers miter, round and bevel, plus a `miterLimit`, and a right-angled corner shows all of them if the stroke is thick enough. I choose width 24, so the stroke reaches 12 to each side of its centre line. With a thin stroke, the areas where round and bevel differ shrink to less than a pixel, and antialiasing would blur the answer.

Relative to the corner point, the pixel at offset (-12,-12) lies in the very tip. The miter fills it, while a round join stops well short, since the nearest point of that pixel is about 15.6 away. The pixel at (-8,-8) separates round from bevel. Its farthest point is about 11.3 from the corner, so the round join covers it, but the bevel cuts along the line where the two offsets add up to -12, and this pixel lies entirely beyond that line. A third pixel at (-4,-4) is inside the bevel, so the black probes cannot pass merely because nothing was drawn.

For the miter limit, a right angle has a miter length of about 1.41 times the width. The limit of 10 leaves the miter standing, and a limit of 1 must turn it into a bevel. Four corners with arms of 20 fit on the 100 by 100 surface without touching each other, so one test can hold them side by side. A small local lambda takes the corner position, the join and the limit; repeating the path four times would hide the values that matter.

For `Path::oval`, I fill the rectangle {10, 20, 60, 40}, which has its centre at (40,40) and half axes of 30 and 20. Probing (13,40), (66,40), (40,22) and (40,57) shows that it reaches close to all four sides, and using unequal sides would expose swapped axes. Pixel (12,22), near the upper left corner, must stay black; a plain rectangle would paint it. I stay a few pixels inside the extreme points, because the curve only partly covers the pixels right at its edge.

Clipping deserves a case with two overlapping rectangles, because `clip` promises to intersect with what is already in force. The squares {20, 20, 40, 40} and {40, 40, 40, 40} share only the area from 40 to 60 in both directions. After a fill of the whole surface, (50,50) is white, while (30,30) and (70,70) stay black. The second black probe catches a clip that replaces the earlier one, and the first catches a clip that ignores the later one.

`clipBounds` is documented as the smallest rectangle in current coordinates, so the same test can check it twice. Before any transform it must equal {40, 40, 20, 20}. After a translation by 40 in each direction and a scale of 2, the same area must read as {0, 0, 10, 10}. An implementation that returned device coordinates would pass the first comparison and fail the second. Exact equality is reasonable here, since the rectangles have whole-number edges and the inverse of this transform only halves and shifts.

After `restoreGState`, I ask only that the bounds contain (90,90), a point outside both clip squares. The header does not spell out what the bounds are on an unclipped surface, so pinning an exact rectangle there would test more than the contract says. Containment is enough to show that the clip has gone.

Nothing in the drawing code has to change, and the probes keep the default tolerance of `pixelNear`. Every pixel I rely on is either fully covered or fully clear, so the results should not depend on how the rasteriser smooths edges. The opening comment of the file should also say that the cap and join tests probe where the styles differ, so that someone who later moves a probe knows why it sits where it does.

@@ -4,7 +4,8 @@
  * 100 by 100 surface cleared to black and draws through ctx(). It then probes single pixels with
  * pixelNear against named colours, so a pixel that was never painted reads as kBlack. Save and
  * restore of the graphics state are paired, and several tests draw again after restoring to show
- * that the transform or clip no longer applies.
+ * that the transform or clip no longer applies. The cap and join tests probe pixels where the
+ * styles differ, so that one style drawn in place of another fails.
  */
 #include "platform/ui/ImageSurface.h"
 #include "tests/platform/ui/SurfaceProbe.h"
@@ -61,6 +62,17 @@
     // (49,49), are painted.
     EXPECT_TRUE(pixelNear(image, 10, 49, kWhite));
     EXPECT_TRUE(pixelNear(image, 49, 49, kWhite));
+}
+
+TEST_F(Drawing, OvalReachesTheSidesButNotTheCorners) {
+    ctx().fill(ui::Path::oval({10, 20, 60, 40}), ui::Color::white());
+    // The centre is (40,40) and the half axes are 30 and 20, so the probes on the axes lie just
+    // inside the four sides, while (12,22) near the top-left corner is outside the curve.
+    EXPECT_TRUE(pixelNear(image, 13, 40, kWhite));
+    EXPECT_TRUE(pixelNear(image, 66, 40, kWhite));
+    EXPECT_TRUE(pixelNear(image, 40, 22, kWhite));
+    EXPECT_TRUE(pixelNear(image, 40, 57, kWhite));
+    EXPECT_TRUE(pixelNear(image, 12, 22, kBlack));
 }
 
 TEST_F(Drawing, StrokeFollowsTheLineWithItsWidth) {
@@ -84,6 +96,18 @@
     // column 16 is painted and column 13 is not.
     EXPECT_TRUE(pixelNear(image, 16, 50, kWhite));
     EXPECT_TRUE(pixelNear(image, 13, 50, kBlack));
+    // All of pixel (15,45) is more than 5 away from the end point; only a square cap paints it.
+    EXPECT_TRUE(pixelNear(image, 15, 45, kBlack));
+}
+
+TEST_F(Drawing, SquareCapsFillTheCornersPastTheEnds) {
+    ui::Path line;
+    line.moveTo({20, 50});
+    line.lineTo({80, 50});
+    ctx().stroke(line, ui::Color::white(), {10, ui::LineCap::square, ui::LineJoin::miter, 10});
+    // The cap is a full-width block from x 15 to 20 and y 45 to 55.
+    EXPECT_TRUE(pixelNear(image, 15, 45, kWhite));
+    EXPECT_TRUE(pixelNear(image, 13, 50, kBlack));
 }
 
 TEST_F(Drawing, CubicCurvePassesThroughItsMidpoint) {
@@ -95,6 +119,30 @@
     // lies inside the width-4 stroke.
     EXPECT_TRUE(pixelNear(image, 30, 39, kWhite));
     EXPECT_TRUE(pixelNear(image, 30, 20, kBlack));
+}
+
+TEST_F(Drawing, JoinsShapeTheOuterCorner) {
+    auto strokeCorner = [this](double x, double y, ui::LineJoin join, double miterLimit) {
+        ui::Path corner;
+        corner.moveTo({x, y + 20});
+        corner.lineTo({x, y});
+        corner.lineTo({x + 20, y});
+        ctx().stroke(corner, ui::Color::white(), {24, ui::LineCap::butt, join, miterLimit});
+    };
+    // Seen from the corner point, only a miter paints the pixel at (-12,-12), a round join still
+    // paints the one at (-8,-8), and a bevel paints neither but does paint the one at (-4,-4).
+    strokeCorner(15, 15, ui::LineJoin::miter, 10);
+    EXPECT_TRUE(pixelNear(image, 3, 3, kWhite));
+    strokeCorner(65, 15, ui::LineJoin::round, 10);
+    EXPECT_TRUE(pixelNear(image, 53, 3, kBlack));
+    EXPECT_TRUE(pixelNear(image, 57, 7, kWhite));
+    strokeCorner(15, 65, ui::LineJoin::bevel, 10);
+    EXPECT_TRUE(pixelNear(image, 7, 57, kBlack));
+    EXPECT_TRUE(pixelNear(image, 11, 61, kWhite));
+    // A right angle needs a limit of about 1.41, so a limit of 1 turns the miter into a bevel.
+    strokeCorner(65, 65, ui::LineJoin::miter, 1);
+    EXPECT_TRUE(pixelNear(image, 57, 57, kBlack));
+    EXPECT_TRUE(pixelNear(image, 61, 61, kWhite));
 }
 
 TEST_F(Drawing, ClockwiseArcsTurnTowardsPositiveY) {
@@ -149,6 +197,24 @@
     // After the restore the clip is gone, so a fill outside the old clip square shows.
     ctx().fill(ui::Path::rect({40, 40, 10, 10}), ui::Color::white());
     EXPECT_TRUE(pixelNear(image, 45, 45, kWhite));
+}
+
+TEST_F(Drawing, ClipsIntersectAndReportTheirBounds) {
+    ctx().saveGState();
+    ctx().clip({20, 20, 40, 40});
+    ctx().clip({40, 40, 40, 40});
+    // The two squares share only 40 to 60 in each direction.
+    EXPECT_EQ(ctx().clipBounds(), (ui::Rect{40, 40, 20, 20}));
+    ctx().fill(ui::Path::rect({0, 0, 100, 100}), ui::Color::white());
+    // The same area, told in the coordinates of the new transform.
+    ctx().translateBy(40, 40);
+    ctx().scaleBy(2, 2);
+    EXPECT_EQ(ctx().clipBounds(), (ui::Rect{0, 0, 10, 10}));
+    ctx().restoreGState();
+    EXPECT_TRUE(pixelNear(image, 50, 50, kWhite));
+    EXPECT_TRUE(pixelNear(image, 30, 30, kBlack));  // in the first square only
+    EXPECT_TRUE(pixelNear(image, 70, 70, kBlack));  // in the second square only
+    EXPECT_TRUE(ctx().clipBounds().contains({90, 90}));
 }
 
 TEST_F(Drawing, ZeroScaleDrawsNothingAndLeavesTheContextUsable) {
